The box that font_face_rasterise reports for a glyph can be a pixel larger on a side than the outline it draws. The box is rounded outwards from the exact scaled bounds, while the points are first rounded to 1/64 pixel, so a bound a hair past a pixel edge adds a blank row or column. At the size limit, that extra pixel leaves the glyph undrawn. The box should follow the points as drawn, even if it then comes out empty. Glyphs that really cross a pixel edge should keep their boxes, and the drawn shape should not move.

font_face_rasterise scales the same outline twice and rounds it in two different ways. The box takes floor or ceil of the coordinate times scale, straight from the double. The points go through std::lround of the coordinate times scale times 64, which puts them on the 26.6 grid. When a bound lies less than half a 26.6 step beyond a whole pixel, the box rounds outwards to the next pixel, while the point that caused it lands exactly on the pixel edge.

The smallest case is floating-point noise. With xMin 0, xMax 100 and scale 0.07, the exact product is 7, but in double arithmetic it is 7.000000000000001. Today std::ceil makes x1 equal to 8, while the rightmost point becomes lround of about 448, which is exactly 7 pixels. The eighth column can never receive any coverage. If max_w is 7, the result is worse: w is 8, the test w > max_w succeeds, and the function returns true with empty coverage for a glyph that fits.

It also happens without noise. At scale 0.005, an xMax of 1401 gives 7.005 pixels, so x1 is 8 now, yet the point is rounded from 448.32 to 448. On the other side, an xMin of -1 gives -0.005, so x0 is -1 while the point lands at 0. By contrast, an xMax of 1402 gives 448.64, which rounds to 449, and that point really does lie past pixel 7.

I want one rounding rule for both uses, so I add a small helper, to_26_6, which returns the scaled coordinate rounded to the nearest 1/64 pixel. The box divides that by 64 and then applies floor or ceil as before, and the loop uses the same helper for each point. The three right or left edges above then become 7, 7 and 0, and 1402 units still give 8. std::round breaks ties away from zero just as std::lround does, so each point keeps its 26.6 value before the shift. Negating yMax and yMin before scaling is also harmless, because this rounding is symmetric about zero.

Subtracting a small epsilon before std::ceil would hide the noise case, but it would be an arbitrary number and would still disagree with the points for 1401 units. Another option is to scale the points first and call FT_Outline_Get_CBox on the result. That would convert the points to FT_Pos before representable has checked the range, which is the wrong order. For the same reason the helper returns a double: a huge or non-finite product must still reach the "outline out of range" check before anything is cast to an integer.

The new box cannot be larger than the old one at a positive scale. A whole pixel edge is a multiple of 64 in 26.6, so rounding to the nearest 1/64 never carries a bound across it. The points also stay inside, because the rounding is monotonic and both the bounds and the points use it. When x0 or y1 changes, the shift in the loop uses the new value, so the outline stays at the same place relative to the baseline and only blank pixels disappear.

One result differs in kind. An outline so small that its bounds round to the same pixel edge used to get a box of blank pixels, and now gets w or h of 0. It takes the existing early return, which gives true with empty coverage. The header already describes empty coverage as not drawn, so callers should cope, but I note the case in the comment there. The advance and left_side_bearing do not depend on the box.

A test should use a font whose glyph has known bounds, probably a small fixture, and check x1 at scale 0.07 for 100 units, with coverage present when max_w is exactly 7. It should also pin 1401 and 1402 units at scale 0.005 to 7 and 8, so that a genuine crossing keeps its column. A glyph that goes just below a pixel row would cover the y direction. For each drawn glyph, the coverage size should equal the box's width times its height.

@@ -5,7 +5,8 @@
  * reports that header's metrics. Any early return leaves FontFaceDeleter to release whatever was
  * already created. Every later query takes the face's mutex and reads in font units; only
  * font_face_rasterise converts to pixels, scaling the unscaled outline itself and rendering it
- * into a grey buffer it sizes.
+ * into a grey buffer it sizes. The glyph's box and its points are rounded to 26.6 by the same
+ * helper, so the buffer gains no blank row or column from a difference in rounding.
  */
 #include "engine/render/font_face.hpp"
 
@@ -66,6 +67,12 @@
 // rasteriser's 26.6 coordinates.
 bool representable(double v) { return std::isfinite(v) && v > -1e7 && v < 1e7; }
 
+// A coordinate in font units as 26.6 pixels, rounded to the nearest 1/64.
+// The box and the drawn points both come from here, so that the box encloses
+// exactly what is drawn. Still a double, because the box has to be checked
+// with representable() before anything is converted to an integer.
+double to_26_6(FT_Pos v, double scale) { return std::round(static_cast<double>(v) * scale * 64); }
+
 }  // namespace
 
 // Ends the face before the library, because FT_Done_FreeType would destroy the face too and it
@@ -183,12 +190,15 @@
     }
     FT_BBox box;
     FT_Outline_Get_CBox(outline, &box);
-    // The box is flipped to y down by negating before scaling, then rounded outwards. For example,
-    // yMax 1400 and yMin -200 at scale 0.01 give y0 -14 and y1 2, a height of 16.
-    double x0 = std::floor(static_cast<double>(box.xMin) * scale);
-    double y0 = std::floor(static_cast<double>(-box.yMax) * scale);
-    double x1 = std::ceil(static_cast<double>(box.xMax) * scale);
-    double y1 = std::ceil(static_cast<double>(-box.yMin) * scale);
+    // The box is flipped to y down by negating before scaling, rounded to 26.6 as the points are
+    // below, then rounded outwards to whole pixels. For example, yMax 1400 and yMin -200 at scale
+    // 0.01 give y0 -14 and y1 2, a height of 16. Without the 26.6 step, a bound a hair past a
+    // pixel edge would add a blank row or column: 100 units at scale 0.07 come to slightly more
+    // than 7 in a double, and would round outwards to 8.
+    double x0 = std::floor(to_26_6(box.xMin, scale) / 64);
+    double y0 = std::floor(to_26_6(-box.yMax, scale) / 64);
+    double x1 = std::ceil(to_26_6(box.xMax, scale) / 64);
+    double y1 = std::ceil(to_26_6(-box.yMin, scale) / 64);
     if (!representable(x0) || !representable(y0) || !representable(x1) || !representable(y1)) {
         *why = "outline out of range";
         return false;
@@ -199,7 +209,8 @@
     out->y1 = static_cast<int>(y1);
     const int w = out->x1 - out->x0, h = out->y1 - out->y0;
     // An empty or oversized box returns true with the box set and coverage empty, which the caller
-    // treats as metrics only.
+    // treats as metrics only. The box is also empty when the outline is so small that two opposite
+    // bounds round to the same pixel edge.
     if (w <= 0 || h <= 0 || w > max_w || h > max_h) return true;
 
     // To 26.6 pixels with the box's bottom-left corner at the origin, where
@@ -209,8 +220,9 @@
         // Scales each point to 26.6 and shifts it. Subtracting x0 moves the box's left edge to 0,
         // and adding y1 lifts its bottom edge, which lies at -y1 pixels in FreeType's y-up space,
         // to 0. In the example above, yMin -200 scales to -2 pixels, and adding 2 gives 0.
-        p.x = std::lround(static_cast<double>(p.x) * scale * 64) - static_cast<FT_Pos>(out->x0) * 64;
-        p.y = std::lround(static_cast<double>(p.y) * scale * 64) + static_cast<FT_Pos>(out->y1) * 64;
+        // The box was rounded by to_26_6 too, so the outermost points lie on or inside its edges.
+        p.x = static_cast<FT_Pos>(to_26_6(p.x, scale)) - static_cast<FT_Pos>(out->x0) * 64;
+        p.y = static_cast<FT_Pos>(to_26_6(p.y, scale)) + static_cast<FT_Pos>(out->y1) * 64;
     }
     // Zeroed before rendering, because FreeType draws into the buffer it is given without clearing
     // it first.
